A stroke that runs exactly along the right or bottom edge of the grid's hit area, or only touches one of those edges from outside, still counts as crossing the grid and yields steps. The editor's hit tests are half-open, so those points lie outside, and `crossings` promises an empty result for a stroke outside the hit area. A drag along the bottom edge can therefore overwrite a whole row of steps. Such strokes should yield no steps. Strokes that touch the left or top edge, and strokes that really enter or leave the hit area, should keep giving what they give today.

The editor has one definition of being inside a rectangle: `PatternEditorLayout::containsPoint`, which is half-open. A point on the left or top edge is inside, and a point on the right or bottom edge is not. `clip` uses another definition. Its comment says that it works on a closed rectangle, and the code does exactly that, so the two disagree on points that lie on the right or bottom edge.

The disagreement shows up in two places. For an axis without movement, `clip` rejects the segment only when `lo[axis] > 0.0f` or `hi[axis] < 0.0f`, so a segment lying on the far edge, where `hi[axis]` is 0, is accepted here over its full length. For an axis with movement, the final `t0 <= t1` also accepts a part that has shrunk to one point, without asking whether that point is on an edge that belongs to the rectangle.

Take a hit area from x 25 to 233 and y 36 to 208. A stroke from (40, 208) to (200, 208) has `d[1]` equal to 0 and `hi[1]` equal to 0. The present test lets it through, and `clip` returns true with `t0` 0 and `t1` 1, although `containsPoint` rejects each point of the stroke. As `valueAtY` clamps to the grid's rows, the steps under such a stroke probably all get the lowest height. With `hi[axis] <= 0.0f` the same stroke returns false.

The second case is a stroke that moves away from the edge, such as (233, 100) to (260, 100). Here `leave` is 0 / 27, so `t1` becomes 0, `t0` stays 0, and the present code returns true for a point that is outside. The reverse stroke, from (260, 100) to (233, 100), gives `t0` and `t1` both 1 and is accepted too. `PatternEditor` passes the previous pointer position and the new one, and whole-number coordinates can land exactly on an edge, so this does not depend on unusual fractions.

Shrinking the rectangle by a small amount before clipping would hide the symptom, but it would move the exit point of each stroke that leaves on the right or at the bottom, and the amount would be arbitrary. Calling `containsPoint` on the single remaining point would be shorter, but that point has to be computed from a rounded `t`, so at a corner it could fall on the wrong side. I prefer to have `clip` remember whether each end of the part is itself inside. That follows directly from the direction of movement and needs no recomputed coordinate.

With `forward` true, the segment enters through the near edge, which is inside, and leaves through the far edge, which is not. With `forward` false, both are reversed. Choosing the edge by direction also puts `enter` and `leave` in order, so `std::swap` and the `<utility>` include are no longer needed. When two limits fall on the same `t`, the one that excludes it must win. The part then counts if `t0 < t1`, because everything strictly between the ends is inside, or if the ends coincide and both are included.

Strokes with a real stretch inside must keep their clipped ends. From (200, 100) to (260, 100), `t1` is 33 / 60, or 0.55, under both versions, and the result is true, even though the exit point itself lies on the right edge. A stroke from (10, 100) to (25, 100) only reaches the left edge. It gives `t0` and `t1` both 1 with both ends included, so it still counts, as `containsPoint` would have it. A click without movement goes through the zero-movement test on both axes and now follows `containsPoint` as well.

Tests should pin down strokes along the bottom edge and along the right edge, and strokes that touch either edge from outside in both directions, all with an empty result. Their counterparts on the left and top edges should still yield a step. A diagonal through the bottom-left corner, from (15, 198) to (35, 218), is also worth a case: it meets the rectangle only at (25, 208), where the left edge includes the point and the bottom edge excludes it, so the result should be empty.

@@ -6,18 +6,22 @@
 #include "UI/Pattern/LaneStroke.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace LaneStroke
 {
 namespace
 {
-    // The part [t0, t1] of the segment p + t (q - p), 0 <= t <= 1, inside a closed
-    // rectangle (Liang-Barsky); false when none of it is.
+    // The part from t0 to t1 of the segment p + t (q - p), 0 <= t <= 1, inside a half-open
+    // rectangle (Liang-Barsky); false when none of it is. As in PatternEditorLayout::containsPoint
+    // the left and top edges belong to the rectangle, the right and bottom edges do not. An end
+    // of the part may still lie on one of the latter, where the segment comes in or goes out.
     bool clip (juce::Rectangle<float> r, juce::Point<float> p, juce::Point<float> q, float& t0, float& t1)
     {
         t0 = 0.0f;
         t1 = 1.0f;
+        // Whether the points at t0 and t1 are themselves inside, not just those between them.
+        bool includesT0 = true;
+        bool includesT1 = true;
         const float d[2] = { q.x - p.x, q.y - p.y };
         const float lo[2] = { r.getX() - p.x, r.getY() - p.y };
         const float hi[2] = { r.getRight() - p.x, r.getBottom() - p.y };
@@ -28,21 +32,36 @@
             // within the rectangle's limits here or misses it altogether.
             if (d[axis] == 0.0f)
             {
-                if (lo[axis] > 0.0f || hi[axis] < 0.0f)
+                if (lo[axis] > 0.0f || hi[axis] <= 0.0f)
                     return false;
                 continue;
             }
 
-            float enter = lo[axis] / d[axis];
-            float leave = hi[axis] / d[axis];
-            // Moving towards smaller coordinates meets the far edge first, so the two are put in
-            // order of t.
-            if (enter > leave)
-                std::swap (enter, leave);
-            t0 = std::max (t0, enter);
-            t1 = std::min (t1, leave);
+            // Moving towards larger coordinates enters by the near edge, which is inside, and
+            // leaves by the far one, which is not; towards smaller ones it is the reverse.
+            const bool forward = d[axis] > 0.0f;
+            const float enter = (forward ? lo[axis] : hi[axis]) / d[axis];
+            const float leave = (forward ? hi[axis] : lo[axis]) / d[axis];
+
+            // Where both axes give the same limit, the one that excludes it decides.
+            if (enter > t0)
+            {
+                t0 = enter;
+                includesT0 = forward;
+            }
+            else if (enter == t0)
+                includesT0 = includesT0 && forward;
+
+            if (leave < t1)
+            {
+                t1 = leave;
+                includesT1 = ! forward;
+            }
+            else if (leave == t1)
+                includesT1 = includesT1 && ! forward;
         }
-        return t0 <= t1;
+        // A single point counts only when no edge excludes it.
+        return t0 < t1 || (t0 == t1 && includesT0 && includesT1);
     }
 }
 
